When ffmpeg fails while `makeTestStream` is making a benchmark stream, the exception says only "ffmpeg could not make" and the path. A missing ffmpeg, a rejected pixel format and a crash all look the same, and ffmpeg's own explanation is thrown away. Please make that exception say how the run ended (could not start, could not be waited for, exit status or signal) and include the beginning of what ffmpeg wrote to stderr, if anything. `childCpuSeconds` must keep its results and keep discarding the output of the programs it measures, because benchmarks compare those CPU figures.

The weakness is in how a failed child is reported. `childCpuSeconds` sends the child's descriptor 2 to `/dev/null` and returns -1 from three places: when `posix_spawnp` gives a nonzero `rc`, when `wait4` fails with something other than `EINTR`, and when the child exits nonzero or dies from a signal. By the time `makeTestStream` sees the negative number, the cause is lost, so all it can throw is "ffmpeg could not make " plus the path.

This is awkward because `makeTestStream` already passes `-v error`, which asks ffmpeg to print its errors and little else. Those messages are exactly what a person needs, and they go to `/dev/null`. The benchmarks call this function before they can measure anything, so a machine with an unsuitable ffmpeg stops there and gives no hint about what to fix.

Two examples show the gap. If ffmpeg is not on `PATH`, `posix_spawnp` returns `ENOENT`, `childCpuSeconds` returns -1, and for the path `/tmp/b/s.mjpeg` the exception reads "ffmpeg could not make /tmp/b/s.mjpeg". If a caller passes subsampling 421, the pixel format becomes `yuvj421p`, which ffmpeg presumably rejects with a nonzero exit. The exception for the same path is then identical, although the remedy is completely different.

What I want for the first case is "ffmpeg could not make /tmp/b/s.mjpeg: cannot start: No such file or directory". For the second, assuming ffmpeg exits with 1, I want the same opening followed by ": exit status 1", and then ffmpeg's own text starting on the next line. The existing words stay at the front of the message, so anyone who recognises the old beginning still finds it.

The public signature of `childCpuSeconds` returns a plain `double`, and the benchmarks use it as a number, so it cannot carry a reason. I therefore move its body into a file-local `runChild` that returns a small `TChildRun` with the CPU seconds, a failure text and the collected stderr. `childCpuSeconds` becomes a thin wrapper that returns only the seconds. A global "last error" string would avoid the struct, but it would separate the reason from the run it belongs to.

Collecting stderr has to be optional. The painting benchmark measures ffmpeg through `childCpuSeconds` without `-v error`, so ffmpeg's normal log output would flow through a pipe and could shift the CPU figures. Hence `runChild` takes `keepErrors`, and `childCpuSeconds` passes false, which keeps the same `/dev/null` open action for descriptor 2 as today. Only `makeTestStream` passes true, and it looks at the CPU time only to see whether it is negative.

For the collection itself I compare a pipe with a temporary file next to the output. A file would be easy to read back, but it needs a name, a removal and its own failure handling, and it cannot be created when the output folder itself is the problem. A pipe needs no name and no removal, does not depend on the output folder, and its one failure case is a simple fallback. I open it with `O_CLOEXEC` and let a `dup2` file action place the write end at descriptor 2 in the child; the duplicate does not carry the close-on-exec flag, so it survives the exec while the original ends do not.

The order of operations matters here. The parent must close its own copy of the write end before reading, because otherwise the read would never reach end of file. It must also read before it calls `wait4`: a child that writes more than the pipe can hold blocks until somebody drains it, and a parent already waiting for its exit would then wait forever. Reading to end of file first and waiting second avoids both problems.

The amount of text needs a limit, since an exception message with megabytes of repeated decoder errors helps nobody. I keep the first 2000 bytes, because the first message usually names the cause and later ones tend to follow from it. The reader still drains everything beyond that and drops it, since stopping early would bring back the blocked child or kill it with `SIGPIPE`. Trailing line breaks are trimmed, so the message does not end in an empty line.

Several smaller cases need a decision. If `pipe2` itself fails, I fall back to `/dev/null`, so the stream is still made and only the explanation is missing; refusing to run over a diagnostic aid would be worse. If the spawn fails, no process is left holding the write end, so the read ends at once with no text, and the reason comes from `std::strerror(rc)`. An interrupted `read` is retried, in line with how `wait4` is already retried on `EINTR`.

The single test for `!WIFEXITED(status) || WEXITSTATUS(status) != 0` splits into two, because the two halves deserve different words. `wait4` is called with options 0, so it normally reports only ended children, and a child that did not exit was killed by a signal; the text gives that number from `WTERMSIG`. An ordinary exit gives the value from `WEXITSTATUS`. In both cases `cpuSeconds` keeps its default of -1, so `childCpuSeconds` answers a failing program as it does now. The `wait4` failure path also leaves -1 in place and records the text for `errno`.

A successful run is untouched from the outside. The sum of `ru_utime` and `ru_stime` is computed in the same way, so the example in the comment, `tv_sec` 1 with `tv_usec` 250000, still counts as 1.25 seconds. If ffmpeg prints a complaint but exits with 0, `makeTestStream` ignores the collected text and returns normally, because the exit status has always decided success and I do not want to turn warnings into failures.

I leave `ffmpegScaledBgra` alone. Its declaration promises an empty result when ffmpeg fails, so it has no exception that could carry a reason, and giving it one would alter what its callers handle. The comment at the top of the file does need attention, however: it says that everything is built around `childCpuSeconds` with all standard streams sent to `/dev/null`, which no longer holds once `runChild` is the base and can collect stderr.

A test can pin this down through the public functions by putting a stub script named ffmpeg first on `PATH`. A stub that writes "bad format" to stderr and exits with 3 should give a message that contains "exit status 3" and "bad format". One that writes several hundred kilobytes before failing should still return promptly with at most 2000 bytes of its text, which guards the draining. One that kills itself with signal 9 should give "killed by signal 9", and an empty `PATH` folder should give "cannot start". Finally, `childCpuSeconds` should still return -1 for each of these and a value of at least zero for a stub that succeeds.

@@ -1,7 +1,8 @@
 /*
- * Benchmark helpers built around childCpuSeconds, which runs a program with its standard streams
- * sent to /dev/null and reports the user plus system CPU that wait4 returns. makeTestStream and
- * ffmpegScaledBgra build ffmpeg command lines on top of it. readFrames splits a raw MJPEG file
+ * Benchmark helpers built around runChild, which runs a program with its standard streams sent to
+ * /dev/null and reports the user plus system CPU that wait4 returns, or why the program failed. On
+ * request it collects the start of the program's stderr. childCpuSeconds returns the CPU alone;
+ * makeTestStream and ffmpegScaledBgra build ffmpeg commands. readFrames splits a raw MJPEG file
  * into pictures, and psnrBgra compares two BGRA pictures. Thread CPU comes from kernel per-thread
  * clocks, with thread ids listed from /proc/self/task. TLoopbackMJPEGServer serves prebuilt
  * multipart parts to one client from its own thread, and a pipe written by the destructor wakes
@@ -50,7 +51,42 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
-double childCpuSeconds(const std::vector<std::string>& arguments) {
+namespace {
+
+// How many bytes of a child's stderr are kept. The first message usually names the cause, and
+// later ones tend to follow from it.
+constexpr std::size_t MaxErrorText = 2000;
+
+// What became of one child process.
+struct TChildRun {
+  // User plus system CPU, or -1 when the program could not run or failed.
+  double cpuSeconds = -1;
+  // Why cpuSeconds is -1, for example "exit status 1". Empty after a success.
+  std::string failure;
+  // The start of the program's stderr, when the caller asked for it.
+  std::string errors;
+};
+
+// Reads fd to its end and returns the first MaxErrorText bytes without trailing line breaks.
+std::string readErrors(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const long n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Text past the limit is still read, because a full pipe would block the child for good.
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > MaxErrorText) text.resize(MaxErrorText);
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs a program found in PATH and waits for it. Its stderr is collected when keepErrors is set
+// and thrown away otherwise.
+TChildRun runChild(const std::vector<std::string>& arguments, bool keepErrors) {
+  TChildRun run;
   std::vector<char*> argv;
   // These pointers borrow the caller's strings, which stay alive for the whole call.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,24 +95,58 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int errorPipe[2] = {-1, -1};
+  // The duplicate at 2 is not close-on-exec, unlike the pipe's own ends. When no pipe can be made
+  // the program still runs, and only its error text is lost.
+  if (keepErrors && ::pipe2(errorPipe, O_CLOEXEC) == 0)
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0] and hands the child this process's environment
   // unchanged.
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (errorPipe[0] >= 0) {
+    // The read ends only once this process has closed its own copy of the write end.
+    ::close(errorPipe[1]);
+    run.errors = readErrors(errorPipe[0]);
+    ::close(errorPipe[0]);
+  }
+  if (rc != 0) {
+    run.failure = std::string("cannot start: ") + std::strerror(rc);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
   // Retrying on EINTR keeps a signal from losing the child's status and its resource usage, which
   // covers that child alone.
-  while (::wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) return -1;
-  // A nonzero exit or death by a signal is reported as -1, the same as a failed spawn.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+      return run;
+    }
+  }
+  // A nonzero exit or death by a signal leaves cpuSeconds at -1, the same as a failed spawn.
+  if (!WIFEXITED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
+  }
   // For example, tv_sec 1 and tv_usec 250000 give 1.25 seconds.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return run;
+}
+
+}  // namespace
+
+double childCpuSeconds(const std::vector<std::string>& arguments) {
+  // Messages go to /dev/null here, so that a pipe cannot disturb the measured time.
+  return runChild(arguments, false).cpuSeconds;
 }
 
 void makeTestStream(const std::string& path, int width, int height, int count, int subsampling) {
@@ -85,7 +155,7 @@
   const std::string format = "yuvj" + std::to_string(subsampling) + "p";
   // For example, 1280 x 720 with subsampling 420 gives size "1280x720" and pixel format
   // "yuvj420p".
-  if (childCpuSeconds({"ffmpeg",
+  auto run = runChild({"ffmpeg",
                        "-nostdin",
                        "-v",
                        "error",
@@ -104,8 +174,15 @@
                        "5",
                        "-f",
                        "mjpeg",
-                       path}) < 0)
-    throw std::runtime_error("ffmpeg could not make " + path);
+                       path},
+                      true);
+  if (run.cpuSeconds < 0) {
+    // For example "ffmpeg could not make s.mjpeg: exit status 1", with ffmpeg's own messages from
+    // the next line on.
+    std::string reason = "ffmpeg could not make " + path + ": " + run.failure;
+    if (!run.errors.empty()) reason += "\n" + run.errors;
+    throw std::runtime_error(reason);
+  }
 }
 
 std::vector<unsigned char> ffmpegScaledBgra(const std::string& jpegPath, int width, int height,
